The e2e HTTP client waits without limit once it is connected. If the node stops reading a request, or answers but never closes the connection, the test program hangs and gives no hint of which request is stuck.

Sending and receiving should give up after 60 seconds in which no data moves, and fail with an error that names the request and says how many bytes had been transferred. The environment variable VY_TEST_HTTP_TIMEOUT should set another number of seconds, with 0 meaning no limit, for debugging sessions. A value that is not a valid number of seconds should be rejected with a clear error.

After connecting, `http_exchange` sends the request in one loop and collects the reply in a second. The receive loop ends only when `recv` returns zero or an error, so its normal end is the node closing the connection. Both calls run on a blocking socket with no timeout. That suits a healthy node, but it leaves the client dependent on the node misbehaving in a convenient way.

The likeliest failure is on the receiving side. If the node handles a request but leaves the connection open, `recv` blocks for good, even when the complete reply is already in `raw`. The sending side has a similar hole: when the node stops reading and the socket buffers fill up, `send` never returns. In both cases the test neither passes nor fails, and whoever looks at the stalled program has to find out which request it was waiting on.

I want the limit to apply to silence, not to the whole exchange. A large upload or download on a slow machine should succeed as long as bytes keep moving, and a total deadline could fail it for being big. `SO_RCVTIMEO` and `SO_SNDTIMEO` fit this well, because the kernel applies them to each call. A `recv` that gets even one byte returns it, and the next `recv` starts with a full limit. A `send` that places part of the data before the time runs out returns that partial count, which the loop already handles through `sent`. Using `poll` would need non-blocking sends as well, since a blocking `send` can stall after `poll` reports room, so it would be more code for the same result.

The default is 60 seconds. The tests talk to a node on the loopback address, so a full minute without a byte is almost certainly a fault. I cannot rule out that some test holds a request open on purpose, but one that does so for over a minute seems improbable. The limit also has to be adjustable, because somebody stepping through the node in a debugger will easily exceed it. An environment variable does this without touching the signature of `http_exchange` or any of its callers. `VY_TEST_HTTP_TIMEOUT` holds whole seconds, and 0 means no limit, which is also what a zero `timeval` means for these two socket options.

The value should be parsed strictly. With something like `atoi`, a typing mistake such as "abc" would become 0 and silently switch the limit off, which is the worst possible reading of a mistake. `std::from_chars` reports where it stopped, so "5s" can be rejected along with "abc", "-1" and a number too large for an `int`. An unset or empty variable gives the default. I read the setting before opening the socket, so the exception for a bad value cannot leak a descriptor. Reading it on every call also lets a test change it with `setenv` while the program runs.

Setting a timeout has a side effect that needs care. On Linux, a socket call that has a timeout is never restarted automatically after a signal handler, even if the handler was installed with `SA_RESTART`. It fails with `EINTR` instead. The present check, `if (n <= 0) break;`, would take that as the end of the stream and return a truncated reply. So both loops have to retry on `EINTR`. This also improves the case of a handler installed without `SA_RESTART`, which ends the loop early today.

The same restart rule is why I set the options after `connect` and not before it. `SO_SNDTIMEO` also governs `connect`, and an interrupted `connect` cannot simply be called again, because the attempt carries on in the background. Leaving `connect` as it is avoids that problem, and the hangs I care about come after it.

On a blocking socket, `EAGAIN` from `send` or `recv` means that the limit ran out, so that is the one result that becomes an exception. Other failures must keep their present meaning. A node may answer and close before reading the whole request, and the send loop deliberately stops there and goes on to read the reply. A reset during `recv` likewise still ends the loop and returns what has arrived. Like the existing error paths, the new ones close `fd` before throwing `std::runtime_error`.

Take the request "GET /long HTTP/1.1\r\nHost: x\r\n\r\n", and a node that sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and keeps the connection open. Today `raw` reaches 40 bytes and the next `recv` blocks forever. With the limit, that `recv` fails after 60 seconds and the exception reads: timed out after 60 s receiving the reply to "GET /long HTTP/1.1", 40 bytes so far. If the node closes after those bytes, `raw` is returned with the same 40 bytes as before.

The byte count is worth having in the message. A count of 0 points to a request that was never answered, while a positive count suggests a reply that was cut short or a connection left open. The first line of the request is enough to identify it without dumping an upload into the test output. `http_get` and `http_post` probably go through `http_exchange`, so their callers should get the same protection without any change.

A test should use a small listener that accepts and then stays silent, set `VY_TEST_HTTP_TIMEOUT` to 1, and expect an exception containing the request line and "0 bytes so far". A second listener that sends its reply in pieces, with pauses shorter than the limit but longer than it in total, should still yield the whole text. The values "abc", "5s" and "-1" should throw before any connection is made, and the test must restore the variable afterwards so that other tests keep the default.

@@ -3,12 +3,47 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
 
 namespace vy::test {
+
+namespace {
+
+constexpr int kDefaultStallSeconds = 60;
+
+// How many seconds one send or receive may wait without a byte moving. VY_TEST_HTTP_TIMEOUT
+// overrides the default; 0 waits without limit, for a node that is held in a debugger.
+int stall_seconds() {
+    const char* text = std::getenv("VY_TEST_HTTP_TIMEOUT");
+    if (!text || !*text) return kDefaultStallSeconds;
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The number must fill the whole value, so "5s" is refused and not read as 5.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error("VY_TEST_HTTP_TIMEOUT must be a whole number of seconds, 0 or more, not \"" +
+                                 std::string(value) + "\"");
+    }
+    return seconds;
+}
+
+// The error for an exchange that stopped moving. It names the request by its first line only, as
+// the rest may be a large upload.
+std::runtime_error stall_error(std::string_view doing, std::string_view request, int seconds, size_t moved) {
+    std::string first_line(request.substr(0, request.find("\r\n")));
+    return std::runtime_error("timed out after " + std::to_string(seconds) + " s " + std::string(doing) + " \"" +
+                              first_line + "\", " + std::to_string(moved) + " bytes so far");
+}
+
+}  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
     for (const auto& line : header_lines) {
@@ -25,6 +60,7 @@
 }
 
 std::string http_exchange(uint16_t port, std::string_view request, const std::string& from) {
+    const int seconds = stall_seconds();  // read before the socket opens, as a bad value throws
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     if (!from.empty()) {
@@ -45,11 +81,26 @@
         ::close(fd);
         throw std::runtime_error("connect failed");
     }
+    // Set only after connect: the send limit would apply to it too, and a connect interrupted by a
+    // signal cannot simply be repeated. A limit of zero means none to the system as well.
+    timeval limit{};
+    limit.tv_sec = seconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot limit the socket's waiting time");
+    }
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error; a SIGPIPE would end
         // the test program.
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // With a time limit set, the system does not restart a call that a signal interrupted.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            ::close(fd);
+            throw stall_error("sending", request, seconds, sent);
+        }
         if (n <= 0) break;  // the node may answer and close before reading everything
         sent += size_t(n);
     }
@@ -57,6 +108,11 @@
     char buf[65536];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            ::close(fd);
+            throw stall_error("receiving the reply to", request, seconds, raw.size());
+        }
         if (n <= 0) break;
         raw.append(buf, size_t(n));
     }
